Several settings tests stop as soon as they have checked a load or a failed save. None of them shows what the next save writes after a short file, after a file with an out-of-range field, after the unreadable entries, or after a save that was blocked. A player depends on that next save, because it turns the recovered settings into a sound file again. After each of these four situations, please check that a save writes the full 100-byte record with no `.new` file left over, and that loading it back gives the same record.

The tests for awkward settings files look at one half of the recovery. The short-file loop ends with the music volume, `shipGravityY` and `speedLimit` that a load gives. The out-of-range loop ends when the loaded record matches `expected`. The blocked-save loop ends when the old file is found intact. The unreadable-file test finishes with a plain `load_settings()` in a clean folder and checks nothing after it. In all four places the next thing that happens to a real player is a save at exit, and these endings leave that save unchecked.

That gap matters because a repaired record helps only if it reaches the disk in a form that loads again. If a save wrote only as many bytes as the short file had held, or refused to write after a failed attempt, the present endings would still pass. The player would then go through the same repair at every start, or lose settings changed since.

The check is the same in every place, so I put it in one helper, `expect_save_and_load_back()`, next to the other file-local helpers. It takes the image of the record in force, saves, and compares the file with that image. It also requires a size of 100 bytes and no `Cliffhop.cfg.new`. Then it clears `world.gameRecord` and loads, so that the second comparison can succeed only with values that came from the load. Repeating these steps in four tests would be longer and could drift apart. A separate new test would have to rebuild the tables of cases that the existing loops already run through.

Take a short file of 45 bytes. With the present lines the load gives a music volume of 64, a `shipGravityY` of 3276 and a `speedLimit` of 98304, and the iteration ends with 45 bytes still on disk. With the new line the same record is saved, the file has to grow to 100 bytes, and a load after the record has been cleared has to bring back the same image, including the 3276 and the 98304. A file of 99 bytes takes the other branches, 0, 5000 and 147456, and those values have to survive the same trip.

The helper is strict about what it may be given. A load may change a record: a blank name takes the login name, and the play mode is forced to record mode. A record that has not been through a load could therefore come back different without any fault in the program. Each of the four places calls the helper on a record that came from `load_settings()`, at most with a changed score, so these rules have nothing left to alter. The comment on the helper states this condition for whoever uses it next.

The blocked save needs one more step. In one case a directory occupies the name of the new file, and the next save cannot succeed until that directory is gone, so the test removes it. I remove only a directory. If the interrupted write leaves a partial regular file under that name, I want it to stay, because the next save should cope with it unaided. The size limit is already lifted by `setrlimit` before the old file is read back, so it does not affect the second save either.

For the unreadable entries I call the helper after the load in the clean folder and not inside the loop. Inside the loop the entry has to be left alone, so a save must not write there. The existing comment says that the clean start puts the process into the state the next test expects, and the helper now makes part of that claim testable: saving has to work again. The refusal is probably a flag that each load sets anew, and this check would catch it if it stuck.

Nothing in the program has to change, and the existing expectations all stay in place. Failures inside the helper are reported at the helper's own lines, but the loops probably name their case with a scoped trace, so the failing input should still be easy to find. The empty file is the one input I would watch on the first run, since the save after it relies on an empty file counting as short and not as unreadable.

@@ -73,6 +73,24 @@
     return r;
 }
 
+// Saves the record in force and loads it back. The file must hold the whole record with no .new
+// file left beside it, and loading it must give the same record again. Meant for a record that came
+// from a load: it is in range, has its name filled in and is in record mode, so that the second
+// load has nothing to mend.
+void expect_save_and_load_back()
+{
+    const std::string saved = bytes_of(world.gameRecord);
+    save_settings();
+    EXPECT_EQ(file_size(SETTINGS_FILE_NAME), 100);
+    EXPECT_EQ(read_file(SETTINGS_FILE_NAME), saved);
+    EXPECT_FALSE(fs::exists("Cliffhop.cfg.new"));
+
+    // The record is cleared first, so what is compared can only come from the load.
+    world.gameRecord = GameRecord{};
+    load_settings();
+    EXPECT_EQ(bytes_of(world.gameRecord), saved);
+}
+
 }  // namespace
 
 // The process-wide world and the sound state persist between tests. Each test starts in its own
@@ -187,6 +205,8 @@
         EXPECT_EQ(music_volume(), c.length < 48 ? 64 : 0);
         EXPECT_EQ(world.gameRecord.shipGravityY, c.length < 88 ? 3276 : 5000);
         EXPECT_EQ(world.gameRecord.speedLimit, c.length < 60 ? 98304 : 147456);
+        // The next save makes the short file a whole one.
+        expect_save_and_load_back();
     }
 }
 
@@ -239,9 +259,12 @@
         }
         EXPECT_FALSE(fs::exists("Cliffhop.cfg.new"));
     }
-    // A start without any file, as the next test expects to find the process.
+    // A start without any file, as the next test expects to find the process. The file that could
+    // not be read is no longer in the way, so saving works again.
     TempWorkDir clean(false);
     load_settings();
+    EXPECT_EQ(bytes_of(world.gameRecord), bytes_of(defaults));
+    expect_save_and_load_back();
 }
 
 TEST(Settings, OutOfRangeFieldsFallBackToTheirDefaultsOneByOne)
@@ -312,6 +335,8 @@
             expected.replace(60, login.size(), login);
         }
         EXPECT_EQ(bytes_of(world.gameRecord), expected);
+        // The next save puts the mended record in the damaged file's place.
+        expect_save_and_load_back();
     }
 }
 
@@ -350,6 +375,12 @@
         // without it.
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(read_file(SETTINGS_FILE_NAME), previous);
+
+        // With the obstacle gone, the next save writes the record that the failed one could not.
+        // Only a directory is cleared away here: a partial file is for the save itself to replace.
+        if (fs::is_directory("Cliffhop.cfg.new"))
+            fs::remove("Cliffhop.cfg.new");
+        expect_save_and_load_back();
     }
 }
 
